The index arithmetic in SortedRowIndex is hard to read. The steps between Fenwick nodes are raw bit expressions such as `node & (~node + 1)`, one of them written out twice, and a reader has to work out what each one means. Insertions and removals in the vectors mix casts with `begin()` offsets, and `insert()` works through a pointer that has to be re-aimed after the full-chunk case. Please make these steps say what they do, so that the tree code can be checked at a glance. Results, the public interface and running costs should stay as they are.

The Fenwick tree code moves between nodes in two directions, and both moves are spelled as bit tricks. `prefix()` goes down with `node &= node - 1`, while `addToTree()` goes up with `node += node & (~node + 1)`. `rebuildTree()` repeats the upward expression to compute `parent`. Each is correct, but none of them says which node it reaches, so the comments in `prefix()` and `addToTree()` have to explain the arithmetic instead of the algorithm.

The two loops also hide that they are related. Both moves depend on the lowest set bit of the node number, which is the length of the run of chunks that the node sums. Going up adds that length and going down subtracts it. In the present lines one loop clears the bit with a subtraction and a mask, and the other isolates it with a complement, so the symmetry is easy to miss.

The second awkward spot is in `insert()`. It takes `chunk` as a pointer to the located vector, tests its size, and then assigns the pointer again at the end of the full-chunk case. That second assignment matters, because `splitChunk()` inserts into `m_chunks` and can move the vectors, and `where` may name another chunk afterwards. The pointer exists before that case only so that the size can be read, so the code carries a variable that is briefly stale for little gain.

The third is the conversion of an index into an iterator. `remove()` and `splitChunk()` cast to `std::ptrdiff_t` inside the call when they address `m_chunks`, and `splitChunk()` does the same for the midpoint of `full`. The casts are needed to avoid mixing signed and unsigned types, but they take up more of the line than the operation. In `splitChunk()` there is also a trailing `+ 1` after the cast, which really belongs to the index.

I want small helpers local to this source file. `lowestBit()` gives the run length, `parentNode()` and `previousNode()` give the two moves, and `iteratorAt()` holds the cast. They go into an unnamed namespace, since none of them needs the members of the class and the header does not have to change. The three node helpers can be `constexpr`, which lets a few `static_assert` lines state the expected moves right beside them.

For `lowestBit()` I prefer `std::size_t{1} << std::countr_zero(node)` to keeping the complement expression behind a name. The `<bit>` header is already included, and the standard function says directly that the position of the lowest set bit is wanted. The alternative of leaving the expressions in place with longer comments would keep two copies of the upward step and two unrelated spellings of the same bit.

The new form has one restriction that the old one lacks. For node 0 the complement expression gives 0, whereas `std::countr_zero(0)` returns the full width of the type, and shifting by that amount is undefined. So I have to be sure that node 0 never reaches the helper. The loop in `prefix()` stops when `node` is 0, before it takes another step. `addToTree()` starts at `chunk + 1`, and the loop in `rebuildTree()` reads `m_chunks[node - 1]`, which already requires a node of at least 1. The comment on the helper states the precondition.

Take `addToTree()` with `chunk` equal to 4 and eight chunks, so that `m_tree` has nine entries. At present `node` starts at 5, adds 1 to reach 6, adds 2 to reach 8, and then adds 8 to reach 16, which ends the loop. With `parentNode()` the sequence is the same: 5, 6, 8, and then 16 fails the bound. The delta is therefore added to nodes 5, 6 and 8 in both forms.

Going down, `prefix(6)` currently visits node 6, then 6 & 5, which is 4, and then 4 & 3, which is 0. With `previousNode()` it computes 6 - 2 = 4 and 4 - 4 = 0, so the sum is again `m_tree[6] + m_tree[4]`. `upperBound()` adds this sum to an offset inside one chunk, so an unchanged result here keeps the positions that it returns.

In `insert()` the size test can read `m_chunks[where.chunk].size()` directly, and a reference named `chunk` can be bound once, after the full-chunk case has settled `where`. When the chunk is not full, `where` is untouched and the reference names the same vector as the pointer does today. When it is full, the reference is bound at the point where the pointer is assigned again now, so the row lands in the same chunk at the same offset.

For `splitChunk()` the arithmetic also stays the same. A full chunk of 1024 rows has its midpoint at index 512, whether the cast stands in the line or in `iteratorAt()`. If the chunk being split has index 2, the upper half goes in at index 3, which is now written as `chunk + 1` in the argument. The `reserve()` call for the upper half stays, because a plain range constructor would not guarantee room for `maxChunk` rows.

A test should pin down behaviour that crosses chunk boundaries, because small lists never take more than one step in the tree. It could insert several thousand rows, some at the end and some in the middle, remove others, and compare `at()` for every position with a plain vector that gets the same operations. `upperBound()` should be compared in the same way, since it is the route into `prefix()`. The compile-time checks cover the individual node moves, including the one from node 4 down to 0 that ends a sum.

@@ -8,6 +8,35 @@
 #include "sortedrowindex.h"
 
 #include <bit>
+
+namespace {
+
+// The number of chunks whose sizes a Fenwick node sums, which is the lowest set bit of the node
+// number. Node 0 stands for no chunks and must not be passed.
+constexpr std::size_t lowestBit(std::size_t node) {
+    return std::size_t{1} << std::countr_zero(node);
+}
+
+// The next larger node whose run of chunks includes the whole run of `node`. It may lie past the
+// end of the tree, which the caller checks.
+constexpr std::size_t parentNode(std::size_t node) {
+    return node + lowestBit(node);
+}
+
+// The node whose run of chunks ends right before the run of `node` starts; 0 when there is none.
+constexpr std::size_t previousNode(std::size_t node) {
+    return node - lowestBit(node);
+}
+
+static_assert(parentNode(5) == 6 && parentNode(6) == 8);
+static_assert(previousNode(6) == 4 && previousNode(4) == 0);
+
+// The iterator at `index`, for the vector functions that take an iterator and not an index.
+template <typename T, typename Index> auto iteratorAt(std::vector<T> &items, Index index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
 
 quint32 SortedRowIndex::at(qsizetype position) const {
     const Location where = locate(position);
@@ -20,8 +49,7 @@
         rebuildTree();
     }
     Location where = locate(position);
-    std::vector<quint32> *chunk = &m_chunks[where.chunk];
-    if (static_cast<qsizetype>(chunk->size()) == maxChunk) {
+    if (static_cast<qsizetype>(m_chunks[where.chunk].size()) == maxChunk) {
         // Rows mostly arrive in order: a full last chunk that is appended to starts a new
         // chunk, so the chunks of an ordered list stay full instead of half empty.
         if (where.chunk + 1 == m_chunks.size() && where.offset == maxChunk) {
@@ -32,9 +60,10 @@
             splitChunk(where.chunk);
             where = locate(position);
         }
-        chunk = &m_chunks[where.chunk];
     }
-    chunk->insert(chunk->begin() + where.offset, row);
+    // Bound only now, since making room can move the chunks and change the location.
+    std::vector<quint32> &chunk = m_chunks[where.chunk];
+    chunk.insert(iteratorAt(chunk, where.offset), row);
     addToTree(where.chunk, 1);
     ++m_size;
 }
@@ -42,10 +71,10 @@
 void SortedRowIndex::remove(qsizetype position) {
     const Location where = locate(position);
     std::vector<quint32> &chunk = m_chunks[where.chunk];
-    chunk.erase(chunk.begin() + where.offset);
+    chunk.erase(iteratorAt(chunk, where.offset));
     --m_size;
     if (chunk.empty()) {
-        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(where.chunk));
+        m_chunks.erase(iteratorAt(m_chunks, where.chunk));
         rebuildTree();
     } else {
         addToTree(where.chunk, -1);
@@ -81,16 +110,16 @@
 
 qsizetype SortedRowIndex::prefix(std::size_t chunk) const {
     qsizetype sum = 0;
-    // Sums the sizes of the first `chunk` chunks by clearing the lowest set bit each step.
-    for (std::size_t node = chunk; node != 0; node &= node - 1)
+    // The runs of the visited nodes lie end to end and together make up the first `chunk` chunks.
+    for (std::size_t node = chunk; node != 0; node = previousNode(node))
         sum += m_tree[node];
     return sum;
 }
 
 void SortedRowIndex::addToTree(std::size_t chunk, qsizetype delta) {
-    // ~node + 1 is the lowest set bit of node, so each step climbs to the next node that covers
-    // this chunk.
-    for (std::size_t node = chunk + 1; node < m_tree.size(); node += node & (~node + 1))
+    // Node chunk + 1 is the first whose run includes this chunk; its chain of parents holds the
+    // others.
+    for (std::size_t node = chunk + 1; node < m_tree.size(); node = parentNode(node))
         m_tree[node] += delta;
 }
 
@@ -99,7 +128,7 @@
     for (std::size_t node = 1; node < m_tree.size(); ++node) {
         m_tree[node] += static_cast<qsizetype>(m_chunks[node - 1].size());
         // Each node passes its finished sum on to its parent, building the tree in linear time.
-        const std::size_t parent = node + (node & (~node + 1));
+        const std::size_t parent = parentNode(node);
         if (parent < m_tree.size())
             m_tree[parent] += m_tree[node];
     }
@@ -108,11 +137,11 @@
 void SortedRowIndex::splitChunk(std::size_t chunk) {
     std::vector<quint32> &full = m_chunks[chunk];
     // The lower half stays in place and the upper half becomes a new chunk right after it.
-    const auto half = full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2);
+    const auto half = iteratorAt(full, full.size() / 2);
     std::vector<quint32> upper;
     upper.reserve(maxChunk);
     upper.assign(half, full.end());
     full.erase(half, full.end());
-    m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
+    m_chunks.insert(iteratorAt(m_chunks, chunk + 1), std::move(upper));
     rebuildTree();
 }
